A label or button thinner than a cell disappears when its centre lies exactly on the right or bottom border of the canvas, though on the left or top border it stays. It should occupy the last column or row there, so it remains visible and clickable.

When a box rounds to no columns or no rows and `at_least_one` is set, `to_cells` takes the floor of the box's centre, measured in cells. The cells are half-open, so a centre on the left or top border gives cell 0, which is on the terminal. A centre on the right or bottom border gives a cell index equal to the number of columns or rows, which is one past the last cell. The renderer passes these cells through `clip` for its buttons and input fields, so such a widget ends up with an empty click target.

At 80 by 24, a box with `y0` and `y1` both 0 has its centre 480 units below the top. The floor gives row 24, while the last row is 23. The same flat box at y 480 gives row 0. Horizontally, a box 797..803 has its centre at 800 and gets column 80. With the new rule these two border cases give row 23 and column 79, and the box at y 480 keeps row 0.

I could clamp the index into the terminal instead, but that would drag objects lying wholly outside onto the edge, and the result of `to_cells` is allowed to reach outside. A centre on the border touches the last cell, so only that case needs a different answer. I compare in canvas units, before scaling, because the product with a rounded cells-per-unit factor need not come out as a whole number for every terminal size. One helper serves both axes, with the vertical centre still measured from the top, and otherwise it computes the same floor as today.

A test should pin both far borders, the two near borders, and a box just beyond: 800..803 has its centre at 801.5 and must stay at column 80. The ordinary case 101..104 must still give column 10. With zero columns, a centre on the right border now gives column -1 instead of 0, but `clip` makes either one empty.

@@ -47,6 +47,15 @@
 int round_cell(float v) {
     return static_cast<int>(std::lround(v));
 }
+
+// The cell that holds the centre of a thin box, on an axis where `count` cells span `extent`
+// canvas units. A centre exactly on the far border belongs to the last cell, just as one on the
+// near border belongs to cell 0: at 80 columns, 800 gives column 79, since 80 is off the terminal.
+// A centre beyond either border stays outside.
+int centre_cell(float centre, float extent, int count) {
+    if (centre == extent) return count - 1;
+    return static_cast<int>(std::floor(centre * (static_cast<float>(count) / extent)));
+}
 }  // namespace
 
 CellRect to_cells(const Box& box, CellSize size, bool at_least_one) {
@@ -63,11 +72,12 @@
         // At 80 columns a box 101..104 rounds to 10 on both sides; its centre, 10.25 columns in,
         // gives it column 10.
         if (c1 <= c0) {
-            c0 = static_cast<int>(std::floor((box.x0 + box.x1) / 2 * cx));
+            c0 = centre_cell((box.x0 + box.x1) / 2, kCanvasWidth, size.columns);
             c1 = c0 + 1;
         }
         if (r1 <= r0) {
-            r0 = static_cast<int>(std::floor((kCanvasHeight - (box.y0 + box.y1) / 2) * cy));
+            // Measured from the top, so the far border is the bottom of the canvas.
+            r0 = centre_cell(kCanvasHeight - (box.y0 + box.y1) / 2, kCanvasHeight, size.rows);
             r1 = r0 + 1;
         }
     }
